The stop request tests leave three promises of base/stop_requests.h and eventloop/stop_listener.h unproven. The pipe check after each signal passes on a byte left from an earlier one, so a signal that stops waking the pipe would go unnoticed. The event loop is told of a single request only, never of a burst. Nothing checks that a forked child with default stop signals is really ended by SIGINT, SIGTERM, SIGHUP or the parent's-end signal, whether this process handled or ignored it. Please cover these, since a worker that survives a stop request keeps running unnoticed.

The loop over the steps raises a signal, works out whether it counts, and then checks the count, the level and that stop_request_fd() is readable. The last check is weaker than it looks, because the loop takes nothing out of the pipe between steps. Once the first request has written its byte, the descriptor stays readable for the rest of the loop, and later steps pass whatever their own signal does.

The SIGHUP step shows this. Its expected level is StopLevel::abandon, so at least one request has come before it and the pipe already holds a byte. If the handler counted SIGHUP but wrote nothing, stop_requests() would still match expected and readable() would still return true. With the pipe drained just before the raise, readable() is false at that moment and can become true only through the byte that SIGHUP writes, so the same fault fails the step.

I cannot simply drain before every step. A repeated parent_end_signal adds nothing to the count, and the header promises a readable pipe after a request, not after a repeat that is no new request. I therefore drain only where expected goes up, which means deciding that before the raise instead of after it. The condition reads only step.signal and expected, so moving it changes no result. At a repeated parent_end_signal the previous request's byte is still in the pipe, and the existing readable check can stay unconditional. Draining before the very first request is safe too, because the read end is non-blocking.

The event loop test raises SIGHUP once, waits while heard is below 0, and expects before + 1. The listener's header also says that a burst may come as one call with the latest count, and nothing here exercises that. I want SIGINT and SIGTERM raised back to back before the loop runs again, with before + 3 as the result. If before is 0, the first wait gives 1 and the second must give 3. A listener that passed on one increment per call and merged the two wakeups would stop at 2 and fail.

The present wait cannot serve for that second part, since heard is no longer negative after the first call and the loop would end at once. A small local lambda that waits until heard reaches a given count covers both parts, with a fresh deadline of 10000 ms each time. I do not assert the number of calls, because the header allows one call for the burst as well as several. The wait is still bounded rather than timed: it ends as soon as the count arrives, and only a failure takes the full deadline.

The largest gap is default_stop_signals(). Its purpose is the time between fork and exec, where a stop signal has to end the child instead of being counted in the child's copy of this process. The only honest way to observe that is to fork, raise the signal in the child and look at the wait status. A helper does this and returns the signal that ended the child, 0 if the child outlived the raise, or -1 if fork or waitpid failed. For SIGTERM the correct result is therefore SIGTERM itself, while a child that ignored or merely counted it reaches _exit(0) and yields 0.

Two starting points matter, and they fail differently. In the first, the child inherits this process's handlers. If one stayed in place, it would write to the pipe that parent and child share, so I drain the pipe beforehand and check after each child that it is still not readable. In the second, the child sets the signal to SIG_IGN first, which stands in for a program started under nohup. The header names that case explicitly, and resetting only the signals that have a handler would miss it. Both run for SIGINT, SIGTERM, SIGHUP and parent_end_signal.

I considered covering the related promise that a signal ignored at the start stays ignored after install_stop_requests(). A child forked from this process would have to install a second time, though, and the header says to call that once. Such a test needs a process that starts fresh, so I leave it out rather than rely on behaviour that the interface does not offer. A gtest death test would be another way to watch a child end, but a plain fork matches how default_stop_signals() is meant to be used, and the child then makes only async-signal-safe calls.

The new cases take stop_requests() as they find it or do not look at it, and they stand after the existing ones, so the test that demands a count of 0 at its start is not disturbed when all run in one process. The child's raise never touches the parent's count, because the child has its own memory. Beyond that, sys/wait.h is needed for waitpid and the status macros, and the opening comment should mention the forked child, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // Stop requests as the tool's commands see them: SIGINT, SIGTERM and SIGHUP counted alike, the
-// handler's pipe readable, a Qt event loop told, and SIGPIPE no longer deadly.
+// handler's pipe readable, a Qt event loop told, SIGPIPE no longer deadly, and a forked child
+// ended by a signal that this process counts.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,23 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Forks a child that calls default_stop_signals() and then raises `sig`, which it ignored before
+// if `ignored`, and had as this process has it if not. Returns the signal that ended the child,
+// 0 if it outlived the raise, -1 if it could not be forked or waited for.
+int signal_that_ends_child(int sig, bool ignored) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Async-signal-safe calls only, as between fork and exec.
+    if (ignored) ::signal(sig, SIG_IGN);
+    default_stop_signals();
+    ::raise(sig);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class StopRequests : public ::testing::Test {
@@ -46,8 +65,13 @@
                         {parent_end_signal, StopLevel::abandon}};
   int expected = 0;
   for (const Step& step : steps) {
+    if (step.signal != parent_end_signal || expected == 0) {
+      ++expected;
+      // Emptied before each new request, so that the pipe is readable by that request's own byte.
+      drain_stop_request_fd();
+      ASSERT_FALSE(readable(stop_request_fd())) << "signal " << step.signal;
+    }
     ASSERT_EQ(::raise(step.signal), 0);
-    if (step.signal != parent_end_signal || expected == 0) ++expected;
     EXPECT_EQ(stop_requests(), expected) << "signal " << step.signal;
     EXPECT_EQ(stop_level(), step.level) << "signal " << step.signal;
     EXPECT_TRUE(readable(stop_request_fd())) << "signal " << step.signal;
@@ -66,12 +90,21 @@
     loop.quit();
   });
   const int before = stop_requests();
+  // Bounded, not timed: the wait ends as soon as the listener has told of `count` requests.
+  const auto hear = [&](int count) {
+    const QDeadlineTimer deadline(10000);
+    while (heard < count && !deadline.hasExpired()) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return heard;
+  };
   ASSERT_EQ(::raise(SIGHUP), 0);
-  // Bounded, not timed: the loop ends as soon as the listener is called.
-  const QDeadlineTimer deadline(10000);
-  while (heard < 0 && !deadline.hasExpired()) loop.processEvents(QEventLoop::WaitForMoreEvents, 100);
-  EXPECT_EQ(heard, before + 1);
+  EXPECT_EQ(hear(before + 1), before + 1);
   EXPECT_FALSE(readable(stop_request_fd())) << "the listener takes the pipe's bytes";
+  // A burst may come as one call or several; the last has the latest count.
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(hear(before + 3), before + 3);
 }
 
 TEST_F(StopRequests, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
@@ -84,5 +117,20 @@
   ::close(fds[1]);
 }
 
+TEST_F(StopRequests, AForkedChildIsEndedInsteadOfCounting) {
+  drain_stop_request_fd();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, parent_end_signal}) {
+    EXPECT_EQ(signal_that_ends_child(sig, false), sig);
+    // The child shares the pipe, so a handler left in it would write here.
+    EXPECT_FALSE(readable(stop_request_fd())) << "signal " << sig;
+  }
+}
+
+TEST_F(StopRequests, AForkedChildIsEndedAlsoByASignalIgnoredBefore) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, parent_end_signal}) {
+    EXPECT_EQ(signal_that_ends_child(sig, true), sig);
+  }
+}
+
 }  // namespace
 }  // namespace tm84d
